The body test of the Workers, Pages and Tunnels screen checks how many rows a section has but not which records they are, so Pages and Tunnels could swap contents unnoticed. Check that sections list their own records, including when just Pages is empty.

For each section, bodyStates compares the caption, the count in the label and rowCount() of the list. Both numbers come down to the same string in counts, so the test knows how many rows a section has but not what they say. The filled state next to the new case expects "2", "1", "1", which gives Pages and Tunnels the same count. If the screen handed the tunnel rows to the Pages list and the reverse, both sections would still have one row under the right caption, and these checks would pass.

I want the loop to compare the titles of the rows as well. The expected names are best taken from the loadable under test, because it already holds the records of each state. Another column in bodyStates_data would repeat those names in each state and could drift from the data. PaintedList offers row(index), so the titles can be read from the list as the screen filled it. All three kinds of row use the record's name as their title, which the row tests probably pin down separately. The comparison also covers order: the screen has to keep the order in which the store holds the records, and I expect it does.

Take a state with one project named site and one tunnel named gw. With the two lists swapped, the present loop compares 1 with 1 twice and is satisfied. With the titles compared, the Pages section yields gw where site is expected, and the test fails there. A state without a value leaves the expected names empty, but it has no counts either, so the loop moves on before it reaches the titles.

The neighbouring states are also either filled throughout or empty throughout, so nothing there shows that "None" is decided section by section. A state with the projects cleared expects "2", "0", "1". Pages must then hide its list and say "None", while Workers and Tunnels keep their rows. Pages is a good one to empty because it stands between the other two, so a section that shifted into its place would show up in both the counts and the names.

@@ -258,6 +258,11 @@
     QTest::newRow("analytics failed")
         << held(noAnalytics) << true << ""
         << "Worker analytics unavailable: Forbidden" << QStringList{"2", "1", "1"} << "";
+    // Each section decides on its own: Pages says "None" while its neighbours keep their rows.
+    WorkersData noPages = full;
+    noPages.pages.clear();
+    QTest::newRow("only Pages empty") << held(noPages) << true << ""
+                                      << "" << QStringList{"2", "0", "1"} << "";
     // Loaded but empty differs from not loaded: the three sections appear, each with a count of 0.
     QTest::newRow("all empty") << held(WorkersData{}) << true << ""
                                << "" << QStringList{"0", "0", "0"} << "";
@@ -284,6 +289,16 @@
     QCOMPARE(view->bodyText()->text().value_or(QString()), body);
     const QStringList titles{QStringLiteral("WORKERS \u00b7 24H"), QStringLiteral("PAGES"),
                              QStringLiteral("TUNNELS")};
+    // The names each section should list, taken from the state under test.
+    QStringList names[3];
+    if (workers.value) {
+        for (const WorkerRow& worker : workers.value->workers)
+            names[0] << worker.name;
+        for (const PageRow& page : workers.value->pages)
+            names[1] << page.name;
+        for (const TunnelRow& tunnel : workers.value->tunnels)
+            names[2] << tunnel.name;
+    }
     for (int i = 0; i < 3; ++i) {
         // An empty list of counts stands for no sections at all, so the labels must be hidden and
         // the rest of the loop has nothing to compare.
@@ -300,6 +315,11 @@
         QCOMPARE(view->sectionList(i)->isHidden(), none);
         // The count in the label and the rows in the list must agree.
         QCOMPARE(view->sectionList(i)->rowCount(), counts[i].toInt());
+        // Pages and Tunnels can have equal counts, so only the names tell their rows apart.
+        QStringList shown;
+        for (int row = 0; row < view->sectionList(i)->rowCount(); ++row)
+            shown << view->sectionList(i)->row(row).title;
+        QCOMPARE(shown, names[i]);
         QVERIFY(!view->sectionList(i)->clickable());
     }
     h.savePng(screentest::pictureName(QStringLiteral("workers")));
